The page index listing test keeps two different expectations in one field: for an accepted text it is the listed pages, and for a refused text it is the reason for the refusal. The loop then picks the reading from the result it is testing. Each case should state which outcome it expects, so that a wrong verdict fails as one and the table reads without guesswork.

In this test, `want` holds either one line per page in the form output path, page id and hash, or the reason for a refusal. Nothing in a row says which of the two it is. The loop settles that by looking at `listing`: if the call failed, `want` is read as a reason, and if it succeeded, `want` is compared with the pages. So the program's answer decides what the expectation means, although the table should fix it beforehand.

The comparisons still catch a wrong verdict, but only because a reason never looks like a page line. Take the case "an entry no object", whose text is `{"version":"v","pages":["x"]}`. If the listing wrongly accepted it with one blank page, the present loop would build `||` and a newline, and compare that with "a page entry is no object". The reader would have to work out that a refusal was missing. The other direction is just as confusing: if the case "usual" were refused, its page line `pages/feat/A.html|feat:a|h` would be inserted between the brackets of the expected refusal message.

I give the two meanings separate members, `pages` and `refusal`, and let the loop branch on whether `refusal` is empty. The branch cannot go by `pages`, because an accepted index without entries also gives an empty text: `got` starts empty and grows only with each listed page. A reason, on the other hand, always has text in this table. I could also split the cases into two tables with a loop each, but then the call to both readers, which must agree on every text, would stand twice. A boolean beside `want` would mark the verdict, yet would leave one string with two meanings.

With the expected verdict known, each branch can assert it before it goes on. A refused case first requires that `listing` has failed, which also makes the later call to `listing.error()` safe. An accepted case requires success and prints the actual refusal text otherwise, which protects the dereference of `listing`. For "an entry no object", a wrongly accepted text now stops at the failed `ASSERT_FALSE(listing)`, and the trace names the case. For "usual", a wrong refusal is shown in the program's own words. These are fatal assertions, so a wrong verdict ends the test at that case, as `ASSERT_FALSE(is)` already does in the refusal branch.

The refused rows use designated initializers, so that they name `refusal` and need no empty placeholder for `pages`. Both new members get default initializers, since every row leaves one of them out. The accepted rows can stay positional, because `pages` takes the third position that `want` has today. The texts, the reasons and the full refusal message with its hint keep their values, and both readers are still checked on every case, so the test should pass against the program as it stands.

@@ -270,7 +270,10 @@
   const auto entry = [](const std::string& members) { return R"({"version":"v","pages":[{)" + members + "}]}"; };
   struct Case {
     std::string name, text;
-    std::string want;  // "output path|page id|hash" a line, or the refusal's reason
+    // A case names one of the two. An index without entries lists no pages, so it is a non-empty
+    // refusal that marks a text as refused, not empty pages.
+    std::string pages = {};    // "output path|page id|hash" a line
+    std::string refusal = {};  // the short reason
   } cases[] = {
       {"usual", entry(R"("page_id":"feat:a","title":"A","hash":"h","output_path":"pages/feat/A.html")"),
        "pages/feat/A.html|feat:a|h\n"},
@@ -279,12 +282,16 @@
       {"a key twice in an entry", entry(R"("hash":"old","hash":"new","page_id":"feat:a")"), "|feat:a|new\n"},
       {"a key twice, of another kind first", entry(R"("hash":1,"hash":"h")"), "||h\n"},
       {"pages twice", R"({"version":"v","pages":[{"page_id":"a"}],"pages":[{"page_id":"b"}]})", "|b|\n"},
-      {"an entry key unknown", entry(R"("page_id":"feat:a","mine":"x")"), "a page entry holds the key \"mine\""},
-      {"an entry value of another kind", entry(R"("page_id":["feat:a"])"), "a page entry holds the key \"page_id\""},
-      {"an entry no object", R"({"version":"v","pages":["x"]})", "a page entry is no object"},
-      {"the version of another kind", R"({"version":3,"pages":null})", "its version or pages are of another kind"},
-      {"another key", R"({"version":"v","pages":null,"x":1})", "it holds the key \"x\""},
-      {"a list", "[]", "it holds a JSON array, not an object"},
+      {.name = "an entry key unknown", .text = entry(R"("page_id":"feat:a","mine":"x")"),
+       .refusal = "a page entry holds the key \"mine\""},
+      {.name = "an entry value of another kind", .text = entry(R"("page_id":["feat:a"])"),
+       .refusal = "a page entry holds the key \"page_id\""},
+      {.name = "an entry no object", .text = R"({"version":"v","pages":["x"]})",
+       .refusal = "a page entry is no object"},
+      {.name = "the version of another kind", .text = R"({"version":3,"pages":null})",
+       .refusal = "its version or pages are of another kind"},
+      {.name = "another key", .text = R"({"version":"v","pages":null,"x":1})", .refusal = "it holds the key \"x\""},
+      {.name = "a list", .text = "[]", .refusal = "it holds a JSON array, not an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,26 +300,28 @@
     // refused by the other.
     auto listing = wikiPageIndexListing(c.text, "index.json", nullptr);
     const auto is = isWikiPageIndex(c.text);
-    // For a refused text, want holds the short reason. isWikiPageIndex returns it bare, while the
-    // listing wraps it in a longer message with the file's name and a hint.
-    if (!listing) {
+    // isWikiPageIndex returns the short reason bare, while the listing wraps it in a longer message
+    // with the file's name and a hint.
+    if (!c.refusal.empty()) {
+      ASSERT_FALSE(listing);
       EXPECT_EQ(listing.error().text(),
-                "wiki page index index.json is no wiki page index (" + c.want + "); refusing to replace it\nhint: the "
-                "wiki build keeps its page index at that name; move what stands there out of the wiki output "
+                "wiki page index index.json is no wiki page index (" + c.refusal + "); refusing to replace it\nhint: "
+                "the wiki build keeps its page index at that name; move what stands there out of the wiki output "
                 "folder, or point topdata.wiki.page_index_file at a name of its own");
       ASSERT_FALSE(is);
-      EXPECT_EQ(is.error().text(), c.want);
+      EXPECT_EQ(is.error().text(), c.refusal);
       // The refusal has been compared in full; going on would read pages from a listing that holds
       // an error.
       continue;
     }
+    ASSERT_TRUE(listing) << listing.error().text();
     EXPECT_TRUE(is);
     std::string got;
     // A key left out of an entry shows as an empty part, so an entry with page_id alone gives
     // "|feat:a|". Of a key given twice the later value stands: "old" then "new" leaves new, and a
     // number followed by "h" leaves h.
     for (const wikiIndexedPage& page : *listing) got += page.outputPath + "|" + page.pageID + "|" + page.hash + "\n";
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.pages);
   }
 }
 
